In the SSE2 kernel set, luma prediction of a whole macroblock from one reference, half-pel both right and down, averages almost every reference line horizontally twice: once as the lower line of one output line, and again as the upper line of the next. The vectors hold one macroblock line each, so that work could be reused. I want this case to stop repeating it, with or without coded blocks. Every sample must stay exactly as it is today, and the other kernels should behave as they do now.

The SSE2 table comes from mc_table<vector_blocks>(), so it takes every kernel from the shared header unchanged. For the 16 x 16 luma area, that header computes each output vector independently. With both half-pel flags set, it averages the current line with its right neighbours, does the same for the line below, and then averages the two results.

WIDE_LINES is 1 here, and load_wide reads a single line of sixteen samples. The line below in one step is therefore exactly the upper line of the next step, and its horizontal average is made again from the same bytes. Over sixteen lines this costs 32 horizontal averages and 16 vertical ones, with 64 loads. The compiler probably cannot remove the repetition itself, because there is a store through d between the two computations and d might alias s.

I want to keep the lower line's average in a vector and use it as the upper one in the next step. Without coded blocks, that needs 17 horizontal averages and 34 loads for the same 16 vertical averages. The shared header is the wrong home for this, since it also serves a set whose vectors hold more than one macroblock line, where the carry would not be a plain register copy. A struct in this file that derives from vector_blocks and hides only uncoded_luma and coded_luma fits better: mc_table finds its versions by name and inherits everything else. For flags other than both set, the two kernels hand over to vector_blocks. A static_assert on WIDE_LINES guards the assumption that each step covers one line.

The arithmetic has to stay exactly the same, because each average drops the low bits before adding. Take upper samples 10 and 13 and lower samples 20 and 21, truncated. The upper average is 5 + 6 = 11, the lower one is 10 + 10 = 20, and the result is 5 + 10 = 15. With rounding the three values are 12, 21 and 17. Both the present kernels and the carried form give 15 and 17, since the carried vector holds the same 20 or 21 that would otherwise be recomputed. _mm_avg_epu8 applied directly to the samples would give different values, so I keep calling interpolate and average.

Coded blocks add one trap. Rounding is chosen for each half of the line by whether that block is coded, so it can change between the upper and lower pair of blocks. The average carried out of line 7 was made with the upper pair's rounding and is wrong for line 8 when the lower pair differs. Suppose the upper left block is coded, the lower left one is not, and uncoded blocks truncate. If the samples above are line 8, a carried 12 gives 6 + 10 = 16, where 15 is correct. I therefore start the carry afresh for each pair of blocks, which makes 18 horizontal averages in all. The residual is still applied through add_residual, with Zero_residual standing in for a block that is not coded.

The same reference bytes are read as before, up to the sixteenth line below the first and one sample to the right. What does change is the rereading: a lower line is loaded before the output line above it is stored, and is no longer read again afterwards, except line 8 when a luma block is coded. That matters only if d overlaps s. The decoder keeps its reference and current frames separately, so they probably never overlap, but this should be checked.

A test should compare the SSE2 luma kernels with the plain ones on random samples and residuals, for all flags, both rounding modes and every luma pattern. Patterns such as 0x30, where only the upper two blocks are coded, matter most, because with truncation in uncoded blocks they expose a carry that wrongly crosses line 8.

@@ -1,5 +1,6 @@
 // The prediction block kernels with SSE2: the plain kernels' arithmetic (mc_x86.h), two block
-// lines (one macroblock line) a vector.
+// lines (one macroblock line) a vector. Luma from one reference at a half-pel position both
+// right and down has kernels of its own here, which reuse each line's horizontal average.
 #include "video/mc_kernels.h"
 
 KERNELS_TARGET_BEGIN("sse2")
@@ -21,6 +22,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
         _mm_storeh_pi(reinterpret_cast<__m64 *>(p + stride), _mm_castsi128_ps(v));
     }
+    // One macroblock line a vector: sse2_blocks, below, carries a line over to the next step.
     static constexpr int WIDE_LINES = 1;
     static vec load_wide(const uint8_t *p, size_t) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
     static void store_wide(uint8_t *p, size_t, vec v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
@@ -54,6 +56,52 @@
 
 #include "video/mc_x86.h"
 
-extern constexpr mc_ops mc_sse2 = mc_table<vector_blocks>();
+namespace {
+
+// The shared kernels, but for the 16 x 16 luma area from one reference with both half-pel
+// flags: there the horizontal average of the line below is kept as the next line's upper one.
+struct sse2_blocks : vector_blocks {
+    static_assert(V::WIDE_LINES == 1);
+
+    template <int HX, int HY, bool ROUNDED> static void uncoded_luma(uint8_t *d, const uint8_t *s, size_t stride)
+    {
+        if constexpr (!HX || !HY)
+            return vector_blocks::uncoded_luma<HX, HY, ROUNDED>(d, s, stride);
+        const vec round = V::set8(char(ROUNDED));
+        vec above = interpolate<1, 0, true>(s, stride, round);
+        for (int line = 0; line < 16; line++, d += stride) {
+            s += stride;
+            const vec below = interpolate<1, 0, true>(s, stride, round);
+            V::store_wide(d, stride, average(above, below, round));
+            above = below;
+        }
+    }
+
+    // The rounding may differ between the upper and the lower two blocks, so the average kept
+    // is made anew at the first line of each pair.
+    template <int HX, int HY, bool ROUNDED>
+    static void coded_luma(uint8_t *d, const uint8_t *s, size_t stride, int8_t *const *r, uint32_t pattern)
+    {
+        if constexpr (!HX || !HY)
+            return vector_blocks::coded_luma<HX, HY, ROUNDED>(d, s, stride, r, pattern);
+        for (int left = 0; left < 4; left += 2) {
+            const bool coded_left = pattern & (0x20u >> left), coded_right = pattern & (0x10u >> left);
+            const int8_t *rl = coded_left ? r[left] : Zero_residual, *rr = coded_right ? r[left + 1] : Zero_residual;
+            const vec round = V::halves8(ROUNDED || coded_left, ROUNDED || coded_right);
+            vec above = interpolate<1, 0, true>(s, stride, round);
+            for (int line = 0; line < 8; line++, d += stride) {
+                s += stride;
+                const vec below = interpolate<1, 0, true>(s, stride, round);
+                V::store_wide(d, stride, add_residual(average(above, below, round),
+                                                      V::load_residual_wide(rl + 8 * line, rr + 8 * line)));
+                above = below;
+            }
+        }
+    }
+};
+
+} // namespace
+
+extern constexpr mc_ops mc_sse2 = mc_table<sse2_blocks>();
 
 KERNELS_TARGET_END
